The tests of the reports of many clusters only ever request every defined cluster, although the caller chooses which clusters get a report. Please cover a request that leaves a defined cluster out: only the requested reports should be made, each with its own spikes. Otherwise a regression that ignores the choice would go unnoticed.

The fixture's `MakeAll` is the helper through which the tests reach `MakeReports`, and it always passes `DefinedClusters(session)` as the list of clusters. `MakeReports` takes that list as a parameter and promises a report for each cluster in it. With the present helper, the requested list and the list of defined clusters are always the same. An implementation that ignored its argument and looped over all defined clusters would give the same map of reports.

I want the fixture to accept a list, so I move the body of `MakeAll` into `MakeSome`, which passes its `clusters` argument on. `MakeAll` then calls `MakeSome` with `DefinedClusters(session)`, so tests that use `MakeAll` still make the same request. A default argument on `MakeAll` would not work, because it cannot refer to the non-static member `session`. Calling `MakeReports` directly in the new test would repeat the texts, the position name, the scratch folder and the callback.

The new test defines clusters 2, 7 and 30 and requests 7 and 30. For the same three clusters, `MakeAll` passes 2, 7 and 30 and collects three reports, whereas `MakeSome({7, 30})` must collect two. Checking the size and then reading entries 7 and 30 also establishes that cluster 2 has no report. Cluster 7 covers spikes 250 to 549, so it must have 300 times, from 1,250,000 to 1,549,000. Cluster 30 holds spike 599 alone, so its only time must be 1,599,000. These values catch a report filed under the right number but filled with the spikes of another cluster, which a count of reports would miss.

I keep the three clusters disjoint on purpose. A spike that lies in several clusters is given to just one of them, and the interface does not say whether a cluster that was left out can still claim a shared spike. A test with an overlap would pin down a choice that nothing promises. The reports are collected in a map, so the test says nothing about the order in which they are made.

@@ -75,9 +75,11 @@
     session.ClusterDefined[c] = true;
     ClassifyCluster(session, c);
   }
-  std::map<int, Report> MakeAll() {
+  std::map<int, Report> MakeAll() { return MakeSome(DefinedClusters(session)); }
+  /// The reports of these clusters, which need not be all that are defined.
+  std::map<int, Report> MakeSome(const std::vector<int>& clusters) {
     std::map<int, Report> reports;
-    MakeReports(session, world, kTexts, "Pos.p", DefinedClusters(session), scratch / "",
+    MakeReports(session, world, kTexts, "Pos.p", clusters, scratch / "",
                 [&](int c, const Report& report, World&) { reports.emplace(c, report); });
     return reports;
   }
@@ -146,6 +148,21 @@
   EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
 }
 
+TEST_F(Recording, MakesOnlyTheReportsAskedFor) {
+  // No two clusters share a spike, so it does not matter here who would get a shared one.
+  Define(2, 0, 199);
+  Define(7, 250, 549);
+  Define(30, 599, 599);
+  const std::map<int, Report> some = MakeSome({7, 30});
+  ASSERT_EQ(some.size(), 2);
+  // Spike n has the stamp 1,000,000 + 1,000 n.
+  const std::vector<int64_t>& times = some.at(7).Spikes.Time;
+  ASSERT_EQ(times.size(), 300);
+  EXPECT_EQ(times.front(), 1'250'000);
+  EXPECT_EQ(times.back(), 1'549'000);
+  EXPECT_EQ(some.at(30).Spikes.Time, std::vector<int64_t>{1'599'000});
+}
+
 TEST_F(Recording, LeavesTheFilesAndTheModeOfTheAnalysesAlone) {
   // Twelve clusters of 50 spikes cover all 600 points.
   for (int c = 1; c <= 12; ++c) Define(c, 50 * c - 50, 50 * c - 1);
